HostSession can be told to fail adding a parameter or checking one out, so that tests can see how an effect copes, but the host operations tests don't cover either setting. Add cases for both, because an injected failure that misbehaves would make effect tests misleading.

HostSession carries `failAddParamAt` and `failCheckoutAt` so that a test can make the host fail at a chosen parameter index. The header states what each promises. The add call for that index answers `PF_Err_OUT_OF_MEMORY`. The check-out of that index answers `injectedError`, leaves the caller's record as it was, and still expects a check-in. The tests next to these places pin down ordinary refusals, such as the "without a check-out" problem, but not these injected ones. If an injected failure stored the parameter anyway, or forgot the pending check-in, a test of an effect's error path would draw the wrong conclusion.

I put each case beside the ordinary behaviour of the same operation, as its own `TEST_F`, so that the injected setting lives in a fresh session and cannot disturb the existing checks. For the add case I set `failAddParamAt` to 2 and pass the indices 1 and 2 explicitly, so the test does not depend on how the append index of -1 is resolved. Index 1 must succeed, index 2 must answer out of memory, and `defaults` must hold two records: the input layer and "A". Setting the field back to -1 must then let index 2 be added, which shows that the refusal leaves the slot free.

For the check-out case I set `injectedError` to `PF_Err_OUT_OF_MEMORY` instead of keeping its default `PF_Err_INTERNAL_STRUCT_DAMAGED`, so a host that ignored the field would be caught. The record passed in is named "Untouched", while parameter 1 is named "Map". After the failed call the name must still read "Untouched"; a check-out that copied the parameter despite the error would probably leave "Map" there. The session must report "never checked in" until `checkin_param` is called with the same record, and must have no problems afterwards.

I leave `failCheckinAt` alone, because the header does not say whether a check-in that answers the injected error still balances its check-out, and I do not want a test to settle that by guesswork. The expectations rest on the header's description, so the host's implementation still has to be checked against them by running the tests. Nothing outside the tests has to change.

@@ -78,6 +78,16 @@
     EXPECT_EQ(session.defaults.size(), 2u);
 }
 
+TEST_F(HostOpsTest, AnInjectedAddFailureRefusesItsIndexAndKeepsNothing)
+{
+    session.failAddParamAt = 2;
+    EXPECT_EQ(Add(Record(PF_Param_SLIDER, "A"), 1), PF_Err_NONE);
+    EXPECT_EQ(Add(Record(PF_Param_SLIDER, "B"), 2), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(session.defaults.size(), 2u);   // the input layer and "A"
+    session.failAddParamAt = -1;
+    EXPECT_EQ(Add(Record(PF_Param_SLIDER, "B"), 2), PF_Err_NONE);
+}
+
 TEST_F(HostOpsTest, CheckOutsHandOutCurrentValuesAndMustBeCheckedIn)
 {
     Add(Record(PF_Param_LAYER, "Map"));
@@ -99,6 +109,20 @@
     EXPECT_EQ(session.in.inter.checkout_param(session.in.effect_ref, -1, 0, 1, 30, &out), PF_Err_INVALID_INDEX);
     EXPECT_EQ(session.in.inter.checkin_param(session.in.effect_ref, &out), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(HasProblemContaining("without a check-out"));
+}
+
+TEST_F(HostOpsTest, AnInjectedCheckOutFailureLeavesTheRecordAndStillExpectsItsCheckIn)
+{
+    Add(Record(PF_Param_LAYER, "Map"));
+    ResetParamValues(session);
+    session.failCheckoutAt = 1;
+    session.injectedError = PF_Err_OUT_OF_MEMORY;   // not the default, so the field must be read
+    PF_ParamDef out = Record(PF_Param_SLIDER, "Untouched");
+    EXPECT_EQ(session.in.inter.checkout_param(session.in.effect_ref, 1, 0, 1, 30, &out), PF_Err_OUT_OF_MEMORY);
+    EXPECT_STREQ(out.name, "Untouched");
+    EXPECT_TRUE(HasProblemContaining("never checked in"));
+    EXPECT_EQ(session.in.inter.checkin_param(session.in.effect_ref, &out), PF_Err_NONE);
+    EXPECT_TRUE(SessionProblems(session).empty());
 }
 
 TEST_F(HostOpsTest, SuitesAreCountedAndAnUnreleasedOneIsAProblem)
